When some ticked files cannot be saved, the closing message counts every other ticked file as saved, including those that the destination folder already held and that were not copied again. After a partly failed save, a second click therefore reports the same files as saved once more, and the user cannot tell what this run wrote.

When a run has failures, its closing message should count the files that were already in the folder separately and name them like the failures, with the name they are stored under if it differs. Runs without failures should still say "Done.", and the wording should stay the same when no file was there before.

The closing message is built from an `Outcome`, which today knows two results for a ticked row: a number in `saved` and a text in `notSaved`. To tell the two apart, the step that calls `SaveFoundFile` looks at `result.saved` and nothing else. If it is true, the counter goes up, and if it is false, the name and the reason are kept.

`RowSaveResult` says more than that. It has an `alreadySaved` flag, set when the folder held the row's bytes before and the target was left alone, and a `target` that says where those bytes are. Its header describes such a row as already saved, so `saved` is probably true for it as well. The walk drops both pieces of information, and a row that caused no write ends up in the same counter as a row that was written.

This matters most in the case where the message is longer than one word. A user saves a number of files, a few fail, and the user clicks again to retry. Every file that worked the first time is now already in the folder, yet the second message says that all of them were saved. It reads just like the first message, although this run may have written nothing.

Take three ticked rows, `a.png`, `b.png` and `c.png`. The folder already holds the bytes of the first two, those of `b.png` in a file called `b (2).png`, and the third fails with the reason "the cache entry changed since it was listed". The present lines give "2 files were saved; 1 file could not be saved:", then an empty line and `c.png` with its reason. No file was written in this run, so the first count misleads.

With the new lines the same run starts with "0 files were saved; 2 files were already in the folder; 1 file could not be saved:", followed by `c.png` and its reason as before. After an empty line comes the heading "Already in the folder:", and below it `a.png` and `b.png (as b (2).png)`. The user sees that the retry wrote nothing, which file is still missing, and where the other two are.

I leave "Done." alone for a run in which nothing failed. That message answers whether every ticked file is now in the folder, and the answer is yes whether the bytes arrived now or earlier. A longer text there would make the ordinary success harder to recognise, and anything that compares the message with "Done." would get a different answer. I only extend the comment above `closingMessage`, so that it says that a file saved before counts too.

The wording for a run with failures and no earlier copies must also stay as it is. The middle clause and the second list are therefore both conditional on `alreadySaved` not being empty. For two written files and one failure, the old and the new lines both produce "2 files were saved; 1 file could not be saved:" and the same line for the failed file. The singular and plural forms move into `fileCount` and `filesWere`, because the middle clause needs the same choice between "file was" and "files were".

A bare counter for the earlier copies would be a smaller change, but it would waste `target`. A row can be matched to a numbered file, and then the name in the list is not the name in the folder. Somebody who looks for `b.png` may find a different picture under that name, or no such file. So I keep a text per row, in the same way as `notSaved` does, and add the stored name only when it differs from the row's own name.

The stored name is the last part of `target`. `FolderPart` could help to split the path, but its header says that it throws when the last separator lies beyond character 32767, and an exception in that step would turn a row that is safely in the folder into a reported error. A plain `rfind` of `platform::kPathSeparator` has no such limit. If the path has no separator, `npos + 1` is zero and the whole text is taken as the name. I include `platform/base/paths.h` directly for the constant.

Both lists can be long, and the list of earlier copies more so, since a retry after one failure among many files puts nearly all of them there. The present loop shows five failures and then "... and N more.", so I move it into `namedLines` and use it for both lists. With seven earlier copies the second list shows five names and "... and 2 more.". The failures stay first, because they are what the user has to act on.

The order of the tests in the new `record` function is deliberate. It checks `!result.saved` first, so a result that is not saved still goes to `notSaved` with its reason, whatever `alreadySaved` says. Only a saved result is then divided into found and written. No row can move from failure to success through this change, and `tried` still goes up once for each result, so the test for "Nothing to save." sees the same number as before.

`record` runs at the same point inside the guarded step as the lines it replaces, before `finished` is set. A row whose step throws before that point is therefore handled by the code after the step as it is today. The public function keeps its signature, and the callers, which pass a list and a window, need no change.

A test should save a few rows, make one of them fail, and click twice into the same folder. The second message should start with "0 files were saved;", give the right number of files that were already in the folder, and list them under their heading. A second case needs a row whose bytes are in a numbered file, and should expect the "(as ...)" ending for that row and no such ending for a row found under its own name.

Further cases should pin down what does not change. Saving the same rows twice without a failure should still answer "Done.", and a first run into an empty folder with one failure should give the present text with no mention of earlier files. It is also worth testing the singular, "1 file was already in the folder", and a list of six earlier copies, which should end with "... and 1 more.".

@@ -2,6 +2,7 @@
 
 #include "app/guard/guard.h"
 #include "platform/base/messages.h"
+#include "platform/base/paths.h"
 #include "save/copy_engine.h"
 #include "save/save_row.h"
 
@@ -22,15 +23,57 @@
     return n;
 }
 
+// "1 file", "3 files".
+std::string fileCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// "1 file was", "3 files were".
+std::string filesWere(std::size_t n) {
+    return fileCount(n) + (n == 1 ? " was" : " were");
+}
+
+// A line for each of the first few rows, then how many more there are.
+std::string namedLines(const std::vector<std::string>& rows) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i)
+        text += "\n" + rows[i];
+    if (rows.size() > kNamed)
+        text += "\n... and " + std::to_string(rows.size() - kNamed) + " more.";
+    return text;
+}
+
 // What the walk did, for its closing message.
 struct Outcome {
     bool walked = false;   // the row count was read and the walk ran
     std::size_t tried = 0; // ticked rows the walk tried to copy, or could not read
-    std::size_t saved = 0;
+    std::size_t saved = 0; // files the walk wrote
+    // Rows whose bytes the folder held before, so that nothing was written for them:
+    // "name", or "name (as stored name)" when the file there has another name.
+    std::vector<std::string> alreadySaved;
     std::vector<std::string> notSaved; // "name (reason)"
 };
 
-// "Done." only when every ticked file was saved.
+// A row found in the folder, with the name of the file that holds it where that differs.
+std::string foundAs(const std::string& name, const std::string& target) {
+    const std::string stored = target.substr(target.rfind(platform::kPathSeparator) + 1);
+    return stored == name ? name : name + " (as " + stored + ")";
+}
+
+// Notes how saving one ticked row went.
+void record(Outcome& o, const std::string& name, const RowSaveResult& result) {
+    ++o.tried;
+    if (!result.saved)
+        o.notSaved.push_back(name + " (" + result.reason + ")");
+    else if (result.alreadySaved)
+        o.alreadySaved.push_back(foundAs(name, result.target));
+    else
+        ++o.saved;
+}
+
+// "Done." only when every ticked file was saved, by this walk or before it. Otherwise the
+// files written, those that were there already and those not saved are told apart.
 std::string closingMessage(const Outcome& o) {
     if (!o.walked)
         return "No file was saved: the list of files could not be read.";
@@ -38,16 +81,15 @@
         return "Nothing to save.";
     if (o.notSaved.empty())
         return "Done.";
-    const std::size_t saved = o.saved;
-    const auto& notSaved = o.notSaved;
-    std::string text = std::to_string(saved) + (saved == 1 ? " file was" : " files were") +
-                       " saved; " + std::to_string(notSaved.size()) +
-                       (notSaved.size() == 1 ? " file" : " files") + " could not be saved:\n";
-    constexpr std::size_t kNamed = 5;
-    for (std::size_t i = 0; i < notSaved.size() && i < kNamed; ++i)
-        text += "\n" + notSaved[i];
-    if (notSaved.size() > kNamed)
-        text += "\n... and " + std::to_string(notSaved.size() - kNamed) + " more.";
+    const bool someThere = !o.alreadySaved.empty();
+    std::string text = filesWere(o.saved) + " saved; ";
+    if (someThere)
+        text += filesWere(o.alreadySaved.size()) + " already in the folder; ";
+    text += fileCount(o.notSaved.size()) + " could not be saved:\n";
+    // The failures come first: they are what the user has to act on.
+    text += namedLines(o.notSaved);
+    if (someThere)
+        text += "\n\nAlready in the folder:\n" + namedLines(o.alreadySaved);
     return text;
 }
 
@@ -111,11 +153,7 @@
             source.fileName = name;
             const RowSaveResult result =
                 SaveFoundFile(source, window.destinationText(), usedTargets);
-            ++outcome.tried;
-            if (result.saved)
-                ++outcome.saved;
-            else
-                outcome.notSaved.push_back(name + " (" + result.reason + ")");
+            record(outcome, name, result);
             finished = true;
         });
         // A row whose step failed (the failure was reported) was not copied, whatever it
